The kept-state notice tests check that a notice appears in the popover and in the main window's band, but barely check that it leaves. When the daemon's status moves from one trouble to the next, a headline that lingers in either place goes unnoticed. Once the disk has room again, the event-history check would pass even if the band vanished with the other two troubles still there. Please make these tests fail when an outdated notice stays, or when a current one goes with it, and have failures report what the band said.

The table in WhatTheDaemonCouldNotKeepIsInThePopoverAndTheBand gives the application one set of status members after another through the proxy. For each row it waits until the status model has read the new members, then asks PopoverLists and BandShows whether the row's headline is there. Both questions are purely positive. Neither asks whether the previous row's headline has left.

That gap matters because the band holds several notices at once, one a line, and the popover lists them one under another. If either place only ever added notices, every row would still pass. A user would then go on reading about a trouble the daemon no longer reports, which is as wrong as not hearing of a real one.

Take the first two rows. Suppose that during the second row the band reads "AI tool processes may not all be watched" on one line and "Files set aside" on the next. Under the present lines BandShows walks the lines, finds "Files set aside" followed by the dash, and returns true, so the row passes. With the new condition the first headline is also looked for, it is found, and the wait runs its 20 seconds and fails, with the band's text in the message.

The one check of a departure today is at the end, after disk->Free(), and it is the negation of BandShows. BandShows returns false when there is no banner at all. So if the band vanished completely at that point, the check would pass, although the filter was stopped just before and the saved rules are still too large to read back. The popover is not asked about the departure at all.

Negating BandShows is also awkward because of its last clause. It accepts a band that consists of nothing but the front network filter notice, whichever headline was asked for. For a presence check that is a deliberate allowance. For an absence check it is backwards: with only "Network filter not running" in the band, BandShows answers true for "Event history kept in memory only", and the negation would report a notice that is not there.

I therefore separate the two questions. The walk over the band's lines becomes BandNames, which says only whether a line starts with the headline and the dash. BandShows calls it first and keeps its allowance for the network filter notice unchanged, so no presence check becomes stricter or looser. Absence is then asked of BandNames, where that allowance plays no part.

For the popover I extend PopoverLists with an optional last argument, the headline that must be gone. An empty string means that nothing has to be gone, so the calls that pass three arguments keep their meaning. The lambda rejects a reading that still holds the old headline, and otherwise requires the new headline and its sentence as before. Putting both conditions into one wait matters: a popover that is empty because it has not been drawn yet cannot satisfy the absence by accident, since the expected notice has to be in the same reading.

A separate function that only waits for a headline to be missing would be simpler, but it has exactly that flaw. It could succeed on the first look, before the popover has any content. Tying the absence to a notice that must be present gives the check something to stand on, and it needs no extra opening of the popover for each row.

The pair of checks, popover then band, is written out again in the table, in the restarted daemon's block, for the in-memory notice and in the two organisation tests, each time with the same expression for the band's text. I put the pair into PopoverAndBandSay, which takes the departing headline as well and builds one failure message from both places. The band's text comes from BandText, which gives "no band" when there is no banner, as the repeated expression does now. Both halves always run, so a popover failure does not hide what the band said.

In the table, a variable called before starts empty and takes each row's headline once that row has been checked. The first row thus demands no departure, and each later row demands that of its predecessor. I only compare with the immediate predecessor, because the daemon behind the proxy is real and may have something of its own to say. The narrow comparison states just what the change of members implies. It relies on setStatusMembers replacing the previous members rather than adding to them, which the reset with an empty value after the loop indicates.

The last row, "Saved rules missing", has no successor in the table. I let its headline carry over to the restarted daemon's block, where the proxy adds nothing any more and the watched-process notice is expected. Checking right after the reset instead would probably leave no notice in the band, and so nothing to anchor the absence to. The block's order stays: the notices are checked while the sleeper process still runs, the child is killed afterwards, and the assertion on said comes last.

At the end of the test, the daemon run is the same one, its rules file is untouched and the filter is still stopped. So I expect exactly one notice to go. The popover must list the filter notice and the saved-rules notice, each time without the event-history headline. The band must still start with "Network filter not running", still contain the words about the rules being too large, and no longer name the event history. This replaces the bare negation with a stricter condition: a missing band, which satisfies the present line, now gives an empty string and fails.

Timing needs some care. A poll already under way when the members change could still publish the earlier state after the new one has been read, and the old headline would then come back for a moment. Every new condition sits inside a WaitFor of 20 seconds, and the model polls every 5 seconds by default, so such a moment passes before the deadline. The conditions are evaluated on one reading each, so they cannot combine an old list with a new one.

The two organisation tests gain no departure check, because nothing in them makes the daemon take its notice back. They only use the shared pair, with the same headlines and sentences as today. I leave the killed sleeper's notice alone too: whether the daemon drops it soon after that one process ends would have to be checked in the daemon first, and these tests should only expect what the status and the existing checks already establish.

@@ -80,36 +80,53 @@
   return out;
 }
 
-// Whether the band shows `headline`: the notice, unless one about the network
-// filter's rules, which outranks every other, stands there.
-bool BandShows(MainWindow& window, const std::string& headline) {
-  const std::optional<DaemonStatus>& status = window.model().statusVM().status();
-  if (!window.banner() || !status) return false;
+// What the band says, for a failed check's message.
+std::string BandText(MainWindow& window) {
+  return window.banner() ? window.banner()->message().toStdString() : "no band";
+}
+
+// Whether a line of the band is the notice `headline`, whatever stands beside
+// it: the band says every notice, one a line.
+bool BandNames(MainWindow& window, const std::string& headline) {
+  if (!window.banner()) return false;
   const std::string band = window.banner()->message().toStdString();
-  // The band says every notice, one a line.
   for (size_t at = 0; at < band.size();) {
     if (band.compare(at, headline.size() + 5, headline + " \u2014 ") == 0) return true;
     const size_t end = band.find('\n', at);
     if (end == std::string::npos) break;
     at = end + 1;
   }
+  return false;
+}
+
+// Whether the band shows `headline`: the notice, unless one about the network
+// filter's rules, which outranks every other, stands there. For a notice that
+// must be gone ask BandNames, which makes no such allowance.
+bool BandShows(MainWindow& window, const std::string& headline) {
+  const std::optional<DaemonStatus>& status = window.model().statusVM().status();
+  if (!window.banner() || !status) return false;
+  if (BandNames(window, headline)) return true;
   const std::vector<StatusNotice> notices = StatusNoticesOf(*status);
   return !notices.empty() && IsNetworkFilterNotice(notices.front()) &&
-         band == notices.front().asProtectionNotice().message;
+         BandText(window) == notices.front().asProtectionNotice().message;
 }
 
 // Opens the popover with a press on the shield, waits until it lists a notice
-// starting `headline|` and holding `says`, and closes it with another press.
-::testing::AssertionResult PopoverLists(VantorellMenuApp& app, const std::string& headline, const std::string& says) {
+// starting `headline|` and holding `says`, and none starting `gone|` (empty:
+// none has to be gone), and closes it with another press.
+::testing::AssertionResult PopoverLists(VantorellMenuApp& app, const std::string& headline, const std::string& says,
+                                        const std::string& gone = {}) {
   QSystemTrayIcon& tray = app.statusIcon().tray();
   emit tray.activated(QSystemTrayIcon::Trigger);
   const auto listed = [&] {
+    bool there = false;
     for (const QString& n : PopoverNotices()) {
+      if (!gone.empty() && n.startsWith(QString::fromStdString(gone + "|"))) return false;
       if (n.startsWith(QString::fromStdString(headline + "|")) && n.contains(QString::fromStdString(says))) {
-        return true;
+        there = true;
       }
     }
-    return false;
+    return there;
   };
   const bool found = WaitFor(listed, 20s);
   const QStringList seen = PopoverNotices();
@@ -117,6 +134,18 @@
   WaitFor([] { return ShownPopover() == nullptr; });
   if (found) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the popover lists: " << seen.join(" / ").toStdString();
+}
+
+// The notice in both places: the popover lists it and the band shows it, and
+// neither still says the notice `gone` (empty: none has to be gone).
+::testing::AssertionResult PopoverAndBandSay(VantorellMenuApp& app, MainWindow& window, const std::string& headline,
+                                             const std::string& says, const std::string& gone = {}) {
+  const ::testing::AssertionResult popover = PopoverLists(app, headline, says, gone);
+  const bool band = WaitFor(
+      [&] { return BandShows(window, headline) && (gone.empty() || !BandNames(window, gone)); }, 20s);
+  if (popover && band) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (popover ? "the popover is right" : popover.message())
+                                       << (band ? "; the band is right: " : "; the band says: ") << BandText(window);
 }
 
 TEST(KeptStateNotice, WhatTheDaemonCouldNotKeepIsInThePopoverAndTheBand) {
@@ -161,14 +190,16 @@
        [](const DaemonStatus& s) { return s.localPolicyInForce == "lockdown"; }, "Saved rules missing",
        "so it blocks what your AI tools do"},
   };
+  // The notice checked last: the status that brings the next one no longer
+  // calls for it, so it leaves both places.
+  std::string before;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     scene.proxy().setStatusMembers(row.members);
     status.start();  // the next poll now
     ASSERT_TRUE(WaitFor([&] { return status.status() && row.read(*status.status()); }, 30s));
-    EXPECT_TRUE(PopoverLists(scene.app(), row.headline, row.says));
-    EXPECT_TRUE(WaitFor([&] { return BandShows(*window, row.headline); }, 20s))
-        << (window->banner() ? window->banner()->message().toStdString() : "no band");
+    EXPECT_TRUE(PopoverAndBandSay(scene.app(), *window, row.headline, row.says, before));
+    before = row.headline;
   }
   scene.proxy().setStatusMembers({});
 
@@ -189,10 +220,8 @@
     status.start();
     const bool said =
         WaitFor([&] { return status.status() && status.status()->watchedProcessesStore == "lost"; }, 30s);
-    const char* headline = "Earlier programs treated as AI tools";
-    EXPECT_TRUE(PopoverLists(scene.app(), headline, "Orvane lost its list of the processes AI tools started"));
-    EXPECT_TRUE(WaitFor([&] { return BandShows(*window, headline); }, 20s))
-        << (window->banner() ? window->banner()->message().toStdString() : "no band");
+    EXPECT_TRUE(PopoverAndBandSay(scene.app(), *window, "Earlier programs treated as AI tools",
+                                  "Orvane lost its list of the processes AI tools started", before));
     testsupport::KillChild(from_before);
     ASSERT_TRUE(said) << daemon.log();
   }
@@ -241,14 +270,13 @@
                band.contains(QStringLiteral("Event history kept in memory only"));
       },
       20s))
-      << (window->banner() ? window->banner()->message().toStdString() : "no band");
+      << BandText(*window);
+  const std::string inMemoryHeadline = "Event history kept in memory only";
   const std::string inMemory =
       "Orvane could not open its event history on disk (the disk may be full). Protection goes on; events recorded "
       "until there is room on the disk again will not be kept. Once there is room, Orvane stores events on the "
       "disk again by itself within seconds.";
-  EXPECT_TRUE(PopoverLists(scene.app(), "Event history kept in memory only", inMemory));
-  EXPECT_TRUE(WaitFor([&] { return BandShows(*window, "Event history kept in memory only"); }, 20s))
-      << (window->banner() ? window->banner()->message().toStdString() : "no band");
+  EXPECT_TRUE(PopoverAndBandSay(scene.app(), *window, inMemoryHeadline, inMemory));
 
   // Room on the disk again: the same daemon run stores its events on it,
   // with no restart, and the notice goes, as it said.
@@ -261,7 +289,19 @@
       },
       60s))
       << daemon.log();
-  EXPECT_TRUE(WaitFor([&] { return !BandShows(*window, "Event history kept in memory only"); }, 20s));
+  // Only that notice goes: the filter is still stopped and the rules file
+  // still too large, and both places go on saying so.
+  EXPECT_TRUE(PopoverLists(scene.app(), "Network filter not running", "network rules don't apply", inMemoryHeadline));
+  EXPECT_TRUE(PopoverLists(scene.app(), "Saved rules too large to read back",
+                           "Your rules are applied, but the rules file is too large", inMemoryHeadline));
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const QString band = window->banner() ? window->banner()->message() : QString();
+        return band.startsWith(QStringLiteral("Network filter not running")) &&
+               band.contains(QStringLiteral("too large for")) && !BandNames(*window, inMemoryHeadline);
+      },
+      20s))
+      << BandText(*window);
   ASSERT_EQ(daemon.Stop(), 0);
 }
 
@@ -628,9 +668,8 @@
   ASSERT_TRUE(WaitFor([&] { return status.status() && status.status()->orgPolicyStatus == "lockdown"; }, 30s))
       << daemon.LogText();
   const std::string headline = "Organisation policy lost \u2014 AI tools blocked";
-  EXPECT_TRUE(PopoverLists(scene.app(), headline, "no copy of it can be read now, so it blocks what your AI tools do"));
-  EXPECT_TRUE(WaitFor([&] { return BandShows(*window, headline); }, 20s))
-      << (window->banner() ? window->banner()->message().toStdString() : "no band");
+  EXPECT_TRUE(PopoverAndBandSay(scene.app(), *window, headline,
+                                "no copy of it can be read now, so it blocks what your AI tools do"));
   ASSERT_EQ(daemon.Stop(), 0);
 }
 
@@ -662,9 +701,7 @@
   status.start();
   ASSERT_TRUE(WaitFor([&] { return status.status() && status.status()->workingMode == 0; }, 30s))
       << daemon.LogText();
-  EXPECT_TRUE(PopoverLists(scene.app(), "Learning mode", "Your organisation sets this mode."));
-  EXPECT_TRUE(WaitFor([&] { return BandShows(*window, "Learning mode"); }, 20s))
-      << (window->banner() ? window->banner()->message().toStdString() : "no band");
+  EXPECT_TRUE(PopoverAndBandSay(scene.app(), *window, "Learning mode", "Your organisation sets this mode."));
   ASSERT_EQ(daemon.Stop(), 0);
 }
 
